On the first page of the observer list update, a list file can be typed in or picked with the button, but it cannot usefully be dragged from a file manager. The file name fields treat a drop as text, so at best a URL lands in the field instead of a path. Dropping one observer list onto an enabled field should fill in its path and count like a choice in the dialog: the name is remembered, and an earlier result is cleared. Drops of files that are not a single observer list should be refused. Dropping plain text should keep working, and the dropped file itself must stay where it is.

The constructor connects textChanged of mEditBeoFile and mEditBeoFileForReread to UpdateDialog, and nothing there deals with drag and drop. Both are plain QLineEdit objects, and a QLineEdit accepts drops by default, but only as text. It knows nothing about files, so it never converts a dropped URL into a local path. The user, however, is usually looking at a folder that contains the very list to be updated, and dragging it over is the obvious gesture.

Take the file /data/LIST_MES.BEO dropped onto an empty first field. If the file manager supplies plain text along with the URL, the field now shows file:///data/LIST_MES.BEO. If it does not, the drop has no effect. With the new handling the field shows /data/LIST_MES.BEO in both cases, the same path is stored in mBeobListNameCurrentAbsolut_WIDE, and ResetProcess runs.

The usual Qt approach would be to override dragEnterEvent and dropEvent in the window or in a QLineEdit subclass. An override in the window needs declarations in its header, and a subclass would mean creating the two fields as another type. An event filter avoids both. TObserverListDrop is a small QObject in the anonymous namespace, which installs itself on one edit and receives a function to call with the accepted path. It has no signals, so it needs no Q_OBJECT. The edit is its parent, so the two disappear together.

The filter handles three event types: DragEnter, DragMove and Drop. The first two matter because Qt delivers a drop only to a widget that has accepted the drag, and the cursor should already show whether the file is welcome. All three classes derive from QDropEvent, so one cast covers them. Every other event goes on to the edit, as does any drag without URLs. Moving selected text within the field or dropping a path as plain text therefore works as it does today.

What counts as acceptable follows from what the wizard can process. ObserverListKind decides by the file name and ignores case, so it is the right test here, and it keeps the list of valid names in one place. I add QFileInfo::isFile, because a folder could carry such a name. A drop must also contain exactly one URL: with two lists at once it would be arbitrary which of them the field takes, so I refuse that instead of picking the first. For a URL that is not local, toLocalFile returns an empty string, and this is refused too.

A refused file is not passed back to the QLineEdit. The filter ignores the event and returns true, because otherwise the edit could still insert the URL as text. This is a visible difference: a dropped notes.txt may leave file:///data/notes.txt in the field today, and in future the field stays unchanged. The same holds for a web link that arrives as a URL. Neither names a list the wizard could update, so I consider nothing useful lost.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal may allow the source to remove the file afterwards. The wizard only needs the name, so the filter sets Qt::CopyAction before accepting and does not call acceptProposedAction.

On the window side, a dropped list should behave like one chosen with the button. The takeList lambda sets the text, stores the path in the matching member of Admin() and calls ResetProcess, so a finished result does not remain beside a new file name. Admin() is evaluated when the drop happens, so no reference into the settings copy is kept in the filter. The lambda returns at once while mProcessInProgress is set. The fields are probably disabled during a run anyway, but a drag could begin before the run does, and the check costs one line.

I do not compare the kinds of the two lists on a drop. The user may fill the fields in either order and replace the first list afterwards, so such a check belongs at the start of the run, where it probably already exists. The second field takes drops under the same condition as typing, namely when it is enabled, since Qt offers no drag to a disabled widget. I leave that as it is and do not tick mCheckFromOtherList on the user's behalf.

A test can reach the fields through EditBeoFile() and EditBeoFileForReread(). It should send a DragEnter before the Drop, because QApplication delivers the Drop to the widget that accepted the drag. I would pin down four cases: an existing LIST_MES.BEO sets the plain path and leaves the drop action at copy; a notes.txt leaves the text untouched; two URLs are refused; and text without URLs still reaches the edit. A drop after a finished run should also make IsFinished() false. The existing tests call ButtonSelectBeoFileClick directly, and that function does not change.

@@ -5,6 +5,7 @@
  * mProgress. While it runs, mProcessInProgress locks the inputs and refuses closing; RunEnded then
  * evaluates the result and unlocks the window. UpdateDialog derives the state of the controls from
  * the two process flags and the inputs, so it has to follow every change to them.
+ * A list can also be dropped onto its field, where TObserverListDrop turns it into a path.
  */
 #include "admin/ui/observer_list_update_wizard.h"
 
@@ -26,6 +27,7 @@
 #include <utility>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,13 +45,56 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kMinWidth96 = 520, kMinHeight96 = 370;
-}
+
+// Lets a file name field take an observer list dropped onto it; by itself the field would treat
+// the drop as text. Drags without a URL stay with the field.
+class TObserverListDrop : public QObject {
+ public:
+  TObserverListDrop(QLineEdit* edit, std::function<void(const QString& file)> take)
+      : QObject(edit), mTake(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString file = DroppedList(*drop->mimeData());
+    if (file.isEmpty()) {
+      // Not handed on, because the field could still insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the name is needed: accepting a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) mTake(file);
+    return true;
+  }
+
+ private:
+  // The path of the one observer list in data; empty for anything else.
+  static QString DroppedList(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    return ObserverListKind(file) && QFileInfo(file).isFile() ? file : QString();
+  }
+
+  std::function<void(const QString& file)> mTake;
+};
+}  // namespace
 
 // mHandBack refers to the copy in mConfig, so mConfig has to be declared before it in the class.
 // That order also destroys mHandBack while the copy still exists.
@@ -97,6 +143,20 @@
   connect(mCheckFromOtherList, &QCheckBox::clicked, this, [this] { ResetProcess(); });
   connect(mEditBeoFile, &QLineEdit::textChanged, this, [this] { UpdateDialog(); });
   connect(mEditBeoFileForReread, &QLineEdit::textChanged, this, [this] { UpdateDialog(); });
+  // A dropped list counts like one chosen in the dialog: it is remembered, and the earlier
+  // protocol and result are obsolete.
+  const auto takeList = [this](QLineEdit* edit, QString& remembered, const QString& file) {
+    if (mProcessInProgress) return;
+    edit->setText(file);
+    remembered = file;
+    ResetProcess();
+  };
+  new TObserverListDrop(mEditBeoFile, [this, takeList](const QString& file) {
+    takeList(mEditBeoFile, Admin().mBeobListNameCurrentAbsolut_WIDE, file);
+  });
+  new TObserverListDrop(mEditBeoFileForReread, [this, takeList](const QString& file) {
+    takeList(mEditBeoFileForReread, Admin().mBeobListNameOtherAbsolut_WIDE, file);
+  });
   connect(mButtons.mBack, &QPushButton::clicked, this, [this] { ButtonBackClick(); });
   connect(mButtons.mNext, &QPushButton::clicked, this, [this] { ButtonNextClick(); });
   connect(mButtons.mCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
